The papers page tests cannot tell one library paper's grain from another's. The papers they put in a library all start with the same values and all have four rows, and after a choice from the library the drawer test compares just names, widths and script records. A choice that changed the name and width but kept the old grain could pass. We want library papers with distinct, predictable grain and heights. The tests should check name, size and grain after each choice, the swatch and read-outs for such papers, inversion by value, and that a newly chosen paper starts uninverted at scale 1.0.

The weakness is in how `make_library` fills its papers. Each paper is described by a name and a width. Its values come from `v[i] = uint8_t(i * 7)`, whichever paper it is, and it always has four rows. The comment above the function promises a ramp from each paper's base value, but there is no base value: every ramp starts at 0.

With the two papers that the drawer test uses, Felt of width 50 and Silk of width 60, this matters. Row 0 of Felt is 0, 7, 14 and so on, and row 0 of Silk is the same for the first 50 columns. At row 0, column 1 both papers hold 7. Within the first 50 columns they part only from row 1 on, where column 0 is 94 in Felt (350 modulo 256) and 164 in Silk (420 modulo 256). A check on those columns of the first row would therefore pass with the wrong paper loaded.

The checks beside the choices do not look at the grain anyway. After Felt is opened they compare the paper's name and its width of 50, and after Silk is chosen they compare the name, the width of 60, the script record and two labels. The grain is what the brushes read, so a paper whose name and width change while its buffer stays behind is the failure I most want these tests to catch.

I describe a library paper with a small struct, `library_paper`, that holds the name, width, height and base, and has a `value` function giving the grain at any row and column. `make_library` fills the record from `value`, and the checks compare against the same function, so the stored bytes and the expectations cannot drift apart. The other way would be to extend the pair to a tuple and repeat the formula in each check, but then every reader would have to rederive the wrapping.

`value` takes the row modulo the height and the column modulo the width, because the current paper repeats beyond its edges. `read_grain_row` is documented to wrap there, with the grain position subtracted. That position is 0 at start-up and these tests do not move it, so `value` needs no offset.

Felt keeps its width of 50, its four rows and base 0, so its stored bytes are what they are today. Silk becomes 60 by 6 with base 100. At row 0, column 1 Felt still holds 7 and Silk now holds 107. At row 5, column 3, a place the swatch check reads, Felt wraps to its row 1 and gives 115 (371 modulo 256), while Silk gives 173 (2221 modulo 256). Along row 0 the two papers differ at every column, including those where one of them has already wrapped.

Felt's ramp has a second useful property. Its 200 values include 0 at the start and 255 at index 73, since 7 times 73 is 511. Inversion is documented as replacing each value g by the paper's minimum plus maximum, less g, which for Felt is simply 255 - g. The tests can therefore name the exact inverted value instead of settling for a different one: the 7 at row 0, column 1 must become 248.

The checks that follow a choice go into `expect_paper`. It compares the name, width and height, requires scale 0x10000 and no inversion, and samples the grain at the first two rows and columns, the last ones, and the first place where the paper repeats. In the drawer test it stands in for the separate name and width checks after Felt is opened and after Silk is chosen, and it contains both of them, so no check is lost. I also call it after the played script returns to Felt. The height read-out joins the width read-out for Silk, which is worthwhile now that Silk's height is no longer 4.

Swatch and read-outs get their own helper, `expect_page_shows`. It calls `refresh_paper_controls`, compares the three labels, redraws the palette and compares window pixels with `value`. Comparing with `value` is stronger than comparing with what `grain_at` returns, because if the buffer itself were stale, a swatch drawn from it would still agree with it.

I keep that helper out of the drawer test. With the drawer open, the page's layout may differ from the closed one, and whether the swatch stays uncovered at every sampled point still has to be checked. The new tests open the library with `open_paper_library` and choose papers with `select_paper`, which leaves the drawer closed. The route through the button and the pop-up keeps its own test, now with grain checks.

The first new test chooses Felt, then Silk, then Felt again, and checks the state and the page each time. Returning to Felt is deliberate: a load that works only on the first choice, or a buffer still holding part of the larger Silk, would show there.

The second new test presses the inverted check box on Felt. After the first press each sampled grain value and its swatch pixel must be 255 minus the stored value. After the second press `expect_paper` must hold again, which means that the grain returns exactly and not merely at one point.

The third new test covers what `select_paper` promises, that the paper becomes current at scale 1.0 and not inverted. It inverts Felt, doubles its scale with `paper_scale_action(0x20000)`, and expects 100 by 8 with the inversion kept. Choosing Silk must then give 60 by 6 with Silk's own values. If the old scale leaked through, the size would be 120 by 12, and if the inversion leaked through, the flag and the grain checks would fail. I do not check there whether the box itself is unchecked, because the declarations promise only the paper's state.

One assumption is worth stating: the expected values rest on a load at scale 1.0 copying the stored grain unchanged. The description of the grain buffer says that each row is the paper's row repeated, so this is probably safe, and it is also the behaviour worth pinning down. Nothing outside the tests has to change, since the helpers use only calls that the materials, palette and platform headers already declare.

@@ -35,6 +35,18 @@
 
 std::string p2s(ConstStr255Param p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
+// A paper of a library a test makes: a ramp in steps of 7 from its base value, row after row,
+// so the grain is known at every place. Beyond its edges the paper repeats.
+struct library_paper {
+    const char* name;
+    int width, height, base;
+    uint8_t value(int row, int column) const {
+        return uint8_t(base + 7 * ((row % height) * width + column % width));
+    }
+};
+// The two differ at every column of row 0; Felt holds both 0 and 255, so it inverts to 255 - g.
+constexpr library_paper felt{"Felt", 50, 4, 0}, silk{"Silk", 60, 6, 100};
+
 class paper_page : public startup_test::startup_fixture {
 protected:
     void SetUp() override {
@@ -63,8 +75,47 @@
         read_grain_row(row, column, 1, &g);
         return g;
     }
+    // Makes the paper of the current library current.
+    static bool choose_paper(const library_paper& paper) {
+        Str255 name;
+        c_to_pstring(paper.name, name);
+        return select_paper(name);
+    }
+    // The current paper is this one as stored, at scale 1.0 and not inverted: its name, its
+    // size, and its values at its edges and where it starts to repeat.
+    static void expect_paper(const library_paper& paper) {
+        SCOPED_TRACE(paper.name);
+        const current_paper_state& now = current_paper();
+        EXPECT_EQ(p2s(now.paper_name), paper.name);
+        EXPECT_EQ(now.width, paper.width);
+        EXPECT_EQ(now.height, paper.height);
+        EXPECT_EQ(now.scale, 0x10000);
+        EXPECT_EQ(now.inverted, 0);
+        for (int row : {0, 1, paper.height - 1, paper.height})
+            for (int column : {0, 1, paper.width - 1, paper.width})
+                EXPECT_EQ(grain_at(int16_t(row), int16_t(column)), paper.value(row, column)) << row << "," << column;
+    }
+    // The read-outs give the paper's name and size, and the swatch shows its stored values.
+    void expect_page_shows(const library_paper& paper) {
+        SCOPED_TRACE(paper.name);
+        refresh_paper_controls();
+        EXPECT_EQ(label(68), paper.name);
+        EXPECT_EQ(label(1), "Height " + std::to_string(paper.height));
+        EXPECT_EQ(label(2), "Width " + std::to_string(paper.width));
+        redraw_palette_rect(materials, &materials->window->portRect);
+        for (int16_t row : {0, 5, 17, 30})
+            for (int16_t column : {0, 3, 21, 40})
+                EXPECT_EQ(swatch_pixel(row, column), paper.value(row, column)) << row << "," << column;
+    }
+    // Makes the library file and opens it as the current paper library.
+    void open_library(const char* file, std::initializer_list<library_paper> papers) {
+        ASSERT_NO_FATAL_FAILURE(make_library(file, papers));
+        Str255 name;
+        c_to_pstring(file, name);
+        ASSERT_TRUE(open_paper_library(name, kHomeVRefNum));
+    }
     // A library file in the home folder holding the papers, each a ramp from its base value.
-    void make_library(const char* file, std::initializer_list<std::pair<const char*, int>> papers) {
+    void make_library(const char* file, std::initializer_list<library_paper> papers) {
         Str255 name;
         c_to_pstring(file, name);
         ASSERT_TRUE(create_resource_library(name, kHomeVRefNum, four_cc("QVPP")));
@@ -73,12 +124,14 @@
         const int16_t saved = CurResFile();
         UseResFile(ref);
         int16_t id = 128;
-        for (const auto& [paper, width] : papers) {
-            std::vector<uint8_t> v(size_t(width) * 4);
-            for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i * 7);
+        for (const library_paper& paper : papers) {
+            std::vector<uint8_t> v;
+            for (int row = 0; row < paper.height; ++row)
+                for (int column = 0; column < paper.width; ++column) v.push_back(paper.value(row, column));
             Str255 pname;
-            c_to_pstring(paper, pname);
-            AddResource(make_paper_record(int16_t(width), 4, v.data()), four_cc("QVPG"), id++, pname);
+            c_to_pstring(paper.name, pname);
+            AddResource(make_paper_record(int16_t(paper.width), int16_t(paper.height), v.data()), four_cc("QVPG"), id++,
+                        pname);
         }
         CloseResFile(ref);
         UseResFile(saved);
@@ -191,12 +244,61 @@
     EXPECT_EQ(Fixed(be::get32(&records[0][8])), scale);
 }
 
+// Each paper chosen from a library brings its own grain, to the buffer and to the page; so
+// does one chosen again after another.
+TEST_F(paper_page, the_page_shows_the_grain_of_each_library_paper_chosen) {
+    ASSERT_NO_FATAL_FAILURE(open_library("Other.PAP", {felt, silk}));
+    EXPECT_EQ(p2s(current_paper().library_name), "Other.PAP");
+    for (const library_paper& paper : {felt, silk, felt}) {
+        ASSERT_TRUE(choose_paper(paper)) << paper.name;
+        expect_paper(paper);
+        expect_page_shows(paper);
+    }
+}
+
+// Inverted, every value g of Felt is 255 - g, in the buffer and on the swatch; the second
+// press gives the stored values back.
+TEST_F(paper_page, the_inverted_box_mirrors_the_values_of_a_library_paper) {
+    ASSERT_NO_FATAL_FAILURE(open_library("Other.PAP", {felt}));
+    ASSERT_TRUE(choose_paper(felt));
+    palette_object* box = registered_object(23, 5);
+    ASSERT_NE(box, nullptr);
+    palette_test::press(box);
+    ASSERT_EQ(current_paper().inverted, 1);
+    redraw_palette_rect(materials, &materials->window->portRect);
+    for (int16_t row : {0, 1, 3, 4})
+        for (int16_t column : {0, 1, 23, 40}) {
+            EXPECT_EQ(grain_at(row, column), 255 - felt.value(row, column)) << row << "," << column;
+            EXPECT_EQ(swatch_pixel(row, column), uint32_t(255 - felt.value(row, column))) << row << "," << column;
+        }
+    palette_test::press(box);
+    expect_paper(felt);
+    expect_page_shows(felt);
+}
+
+// The scale and the inversion belong to the paper they were set for: the next paper chosen
+// starts at scale 1.0, not inverted.
+TEST_F(paper_page, a_newly_chosen_paper_starts_at_full_scale_and_not_inverted) {
+    ASSERT_NO_FATAL_FAILURE(open_library("Other.PAP", {felt, silk}));
+    ASSERT_TRUE(choose_paper(felt));
+    palette_object* box = registered_object(23, 5);
+    ASSERT_NE(box, nullptr);
+    palette_test::press(box);
+    paper_scale_action(0x20000);
+    EXPECT_EQ(current_paper().width, felt.width * 2);
+    EXPECT_EQ(current_paper().height, felt.height * 2);
+    EXPECT_EQ(current_paper().inverted, 1);
+    ASSERT_TRUE(choose_paper(silk));
+    expect_paper(silk);
+    expect_page_shows(silk);
+}
+
 // The open drawer carries push button 23, which opens another paper library into the drawer
 // and records the choice, and pop-up 14, which lists the drawer's papers and chooses one.
 TEST_F(paper_page, the_drawer_opens_a_paper_library_and_lists_its_papers) {
     ASSERT_NE(registries().two_state[drawer_button], nullptr);
     palette_test::press(registries().two_state[drawer_button]);
-    make_library("Other.PAP", {{"Felt", 50}, {"Silk", 60}});
+    make_library("Other.PAP", {felt, silk});
     palette_object* button = registries().push_buttons[library_button];
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->palette, materials);
@@ -211,8 +313,7 @@
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->items.size(), 2u);
     EXPECT_EQ(p2s(d->items[0]->text), "Felt");
-    EXPECT_EQ(p2s(current_paper().paper_name), "Felt");
-    EXPECT_EQ(current_paper().width, 50);
+    expect_paper(felt);
     EXPECT_EQ(test_support::print_script_records(opened.take()), "texture \"Other.PAP\" \"Felt\"\n");
 
     palette_object* popup = registered_object(9, 14);
@@ -226,10 +327,10 @@
     menus::set_popup_handler([](int16_t id, Point, int16_t) { return pack_menu_choice(id, 2); });
     test_support::recorded_script script;
     palette_test::press(popup);
-    EXPECT_EQ(p2s(current_paper().paper_name), "Silk");
-    EXPECT_EQ(current_paper().width, 60);
+    expect_paper(silk);
     EXPECT_EQ(test_support::print_script_records(script.take()), "texture \"Other.PAP\" \"Silk\"\n");
     EXPECT_EQ(label(68), "Silk");
+    EXPECT_EQ(label(1), "Height 6");
     EXPECT_EQ(label(2), "Width 60");
     // A played choice moves the front's highlight to the paper's slot.
     radio_group* front = registered_group(4);
@@ -237,6 +338,7 @@
     EXPECT_EQ(front->chosen_index, 1);
     test_support::play_script_text("texture \"Other.PAP\" \"Felt\"\n");
     EXPECT_EQ(p2s(current_paper().paper_name), "Felt");
+    expect_paper(felt);
     EXPECT_EQ(front->chosen_index, 0);
 }
 
